The dialog test helpers cannot tell apart two cameras that share an address. `AddRows` gives every row of one call the same port, and `PostResult` and `PostProgress` have no way to say which port their note is for. Let a test name a camera as `address:port` in `AddRows`, `PostResult`, `PostProgress` and `PostVersion`. Rows and upgrade notes should then carry that port. Version notes have no port field, so they should go out under the address alone. Names without a valid port must behave as they do today. This makes tests of cameras behind one address possible.

Upgrade notes have a port field for a reason: two cameras can sit behind one address, and the port is what separates them. The helpers in this file predate that need or ignore it. `PostResult` and `PostProgress` hand `PostUpgradeNote` a window, a message, a value, an `lParam` and an address, and nothing else. A test that wants a result for the camera on port 8000 has no way to say so.

`AddRows` is limited in a milder way. It takes one `port` argument and writes `QString::number(port)` into `COL_PORT` of every row it adds. Two rows with the same address and different ports therefore need two calls, and the rows of a mixed list have to be split into a separate call at every change of port to stand in the order the test wants.

The port of a note is not a parameter of `PostUpgradeNote`. The engine has a scope object for it, `ServingCamera`, which marks the calling thread as serving a port while the object lives, and every upgrade note posted from that thread meanwhile carries that port. Workers probably hold one around a whole run. The test helpers post from the test's own thread without such a mark, so their notes carry whatever the thread's unmarked value is, probably 0.

The obvious alternative is an extra `port` parameter on the two Post functions. That changes their declarations, and `PostProgress` already ends in an optional `imageName`, so a port behind it would force tests to spell out a null name first. It would also do nothing for `AddRows`, whose list needs a port per entry. Writing the port into the camera's name solves both with the signatures as they are, and a test can keep one string per camera and use it for the row and for its notes.

A test could also create a `ServingCamera` itself around a call. That works for the notes, but it puts an engine detail into each test, and a mark left alive too long would silently stamp later notes. I prefer to keep the mark inside a small helper, `PostCameraNote`, where its lifetime is exactly one post.

The parsing has to be strict, because any text that is not clearly `address:port` must stay a plain address. `ParseCamera` looks for the first colon and requires something in front of it. The text behind it must be a whole decimal number from 1 to 65535, with nothing left over. If any of that fails, the full text is the address and the port is empty. I use `std::from_chars` because it skips no whitespace and accepts no plus sign, and comparing its stop position with the end of the text catches trailing characters.

This rule covers the odd inputs. An empty address, which the upgrade tests pass to `AddRows`, has no colon and stays an empty address with the default port. `10.0.0.5:` has no digits behind the colon, `10.0.0.5:0` and `10.0.0.5:70000` are out of range, and `fe80::1` has a second colon where a digit would have to be. All four are kept whole, just as the present code passes them on.

Take `AddRows({"10.0.0.5:8000", "10.0.0.6"}, true)` with the default port 80. Today the first row shows `10.0.0.5:8000` in `COL_IP` and `80` in `COL_PORT`, which describes no real camera. With the new lines it shows `10.0.0.5` and `8000`. The second row shows `10.0.0.6` and `80` before and after, because `camera.port.value_or(port)` falls back to the argument when the entry brings no port.

Now take `PostResult(dlg, "10.0.0.5:8000", 0, 0)`. Today the note goes out with the address text `10.0.0.5:8000` and no mark on the thread, so it names an address that a properly filled row does not show. With the new lines `ParseCamera` yields `10.0.0.5` and 8000, a `ServingCamera` for 8000 lives during the post, and the note carries both parts. `PostResult(dlg, "10.0.0.5", 0, 0)` creates no mark at all and makes the same `PostUpgradeNote` call as before.

The mark sits in a `std::optional<ServingCamera>`, since the type can be neither copied nor assigned and I want it only when a port was given. `emplace` builds it in place, and the optional destroys it when the helper returns. A later post without a port therefore does not inherit 8000 from an earlier one. Leaving the mark out, rather than creating one with 0, also means I need no assumption about what an unmarked thread writes.

`PostVersion` needs care too, although `DeviceVersionNote` holds only an address and a version. If it kept passing the text straight on, a test using one name throughout would send its version note to an address with `:8000` in it. I strip the port there and say so in a comment. The consequence is that a version posted for `10.0.0.5:8000` is, to the dialog, a version for `10.0.0.5`, and the dialog writes a version into the rows of that address. That is a limit of the record itself, and a helper should not pretend otherwise.

The split address lives in a local `std::string`, and the helpers pass its `c_str()`. That is safe with posted notes, because the note records have their own character arrays for the address, so nothing should refer to the local text once the post returns. The image-name buffer of `PostProgress` travels in `lParam` exactly as it does now, since only the final post goes through the new helper.

A test should pin down the row side first: a mixed list gives each row its own address and port, and a malformed suffix such as `10.0.0.5:0` stays whole with the default port. For the notes, the useful case has two rows on one address with different ports and one result for the second. What the dialog does with the port in that situation still has to be checked before an expectation is written. It is also worth checking that no existing test passes an `address:port` text on purpose as an unknown address, since that text now has a meaning.

@@ -4,7 +4,9 @@
  * every fake-SDK LprOpen wait on a condition variable until Release() or a timeout. DialogRig
  * builds the dialog only after its clock, SDK and recorder exist, so boxes raised during
  * construction are already caught. The Post functions send notes to the dialog's note window the
- * way a worker does, so the dialog handles them on its own event loop.
+ * way a worker does, so the dialog handles them on its own event loop. AddRows and the Post
+ * functions take a camera as "address" or as "address:port"; the second form tells apart two
+ * cameras that share an address.
  */
 #include "ui_test_support.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 BoxRecorder::BoxRecorder() {
     SetMessageBoxHook([this](QWidget* owner, const QString& text, const QString& caption,
@@ -74,6 +80,35 @@
     m_cv.notify_all();
 }
 
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// A camera as a test names it. The port is empty when the name does not give one.
+struct CameraName {
+    std::string address;
+    std::optional<int32_t> port;
+};
+
+// Splits "address:port". The port must be a whole decimal number from 1 to 65535 with a non-empty
+// address before the colon. Any other text, malformed ports included, is the address as it stands,
+// so a test can still use odd addresses.
+CameraName ParseCamera(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos)
+        return {text, std::nullopt};
+
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    // A stop before the end means that something other than digits follows the number.
+    if (error != std::errc{} || stop != end || port < 1 || port > kMaxPort)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), port};
+}
+
+} // namespace
+
 DialogRig::DialogRig() {
     InitSdkLock();
     g_bSelectAll = 1;
@@ -100,17 +135,35 @@
 void DialogRig::AddRows(const QStringList& addresses, bool ticked, int port) {
     DeviceListCtrl* list = dlg->DeviceList();
     for (const QString& address : addresses) {
+        // A port in the entry itself wins; the port argument serves the entries without one.
+        const CameraName camera = ParseCamera(address.toStdString());
         // Rows are appended at the end, and only the address, port and tick are set; the version
         // and progress columns stay empty.
         const int row = list->InsertItem(list->GetItemCount(), QString());
-        list->SetItemText(row, COL_IP, address);
-        list->SetItemText(row, COL_PORT, QString::number(port));
+        list->SetItemText(row, COL_IP, QString::fromStdString(camera.address));
+        list->SetItemText(row, COL_PORT, QString::number(camera.port.value_or(port)));
         list->SetCheck(row, ticked);
     }
 }
 
+namespace {
+
+// Posts an upgrade note for a camera named "address" or "address:port".
+void PostCameraNote(CTolvaneDlg& dlg, uint32_t message, int32_t value, intptr_t lParam,
+                    const char* name) {
+    const CameraName camera = ParseCamera(name);
+    // The note takes its port from the posting thread's mark, as it does in a worker. The mark
+    // lasts for this one post, so a later note without a port does not inherit it.
+    std::optional<ServingCamera> serving;
+    if (camera.port)
+        serving.emplace(*camera.port);
+    PostUpgradeNote(dlg.GetNoteWindow(), message, value, lParam, camera.address.c_str());
+}
+
+} // namespace
+
 void PostResult(CTolvaneDlg& dlg, const char* address, int32_t value, intptr_t code) {
-    PostUpgradeNote(dlg.GetNoteWindow(), WM_UPGRADE_RESULT, value, code, address);
+    PostCameraNote(dlg, WM_UPGRADE_RESULT, value, code, address);
 }
 
 void PostProgress(CTolvaneDlg& dlg, const char* address, int32_t step, const char* imageName) {
@@ -123,9 +176,12 @@
         std::strncpy(buffer, imageName, IMAGE_NAME_BUFFER_SIZE - 1);
         lParam = reinterpret_cast<intptr_t>(buffer);
     }
-    PostUpgradeNote(dlg.GetNoteWindow(), WM_UPGRADE_PROGRESS, step, lParam, address);
+    PostCameraNote(dlg, WM_UPGRADE_PROGRESS, step, lParam, address);
 }
 
 void PostVersion(CTolvaneDlg& dlg, const char* address, const int32_t (&version)[4]) {
-    PostDeviceVersionNote(dlg.GetNoteWindow(), address, version);
+    // A version note has no port field. A port in the name is dropped here, so that the note still
+    // carries the address that the camera's row shows.
+    const CameraName camera = ParseCamera(address);
+    PostDeviceVersionNote(dlg.GetNoteWindow(), camera.address.c_str(), version);
 }
